The DMA probe tests mostly check the channel count and the log, and say little about the state the probe leaves in the SDK. A DMA left running makes later starts fail, so the tests should pin down which DMAs were acquired, that they are stopped, and that the probe memory is freed. Where a stop is refused for good, they should pin down that the DMA is still running.

The defined number also needs cases at one and eight, which must pass without a complaint, at nine, and below what the applet offers.

The probe is a side effect on real hardware state. For each DMA it allocates memory, starts an acquisition, stops it and frees the memory. The checks I want to extend look mainly at what the board reports afterwards, that is, the channel count and the log texts. A count of 4 can be right while DMA 2 is still acquiring or its memory is still allocated.

The simulator already exposes what I need. `SimCtl_GetDmaCounters` has an `acquiring` field that is 1 from `Fg_AcquireEx` until `Fg_StopAcquire`, and `SimCtl_CallCount` counts the calls of any SDK function, failed ones included. The refused-stop case already reads `acquiring` for DMA 0, but only on the pass where the refusal happens once. The gap is in how little the tests use these functions, so the driver needs no change.

I want two small helpers in an anonymous namespace. `ExpectStopped` takes a number of DMAs and expects each of them on board 0 to have `acquiring` equal to 0, with a trace that names the DMA. `ExpectMemoryFreed` expects as many `Fg_FreeMemory` calls as `Fg_AllocMemory` calls and no "Failed to free memory" text. The second check matters because a refused free is counted as a call too, so equal counts alone would not prove a release.

The alternative is to repeat the counter block from the refused-stop case in each test. That block looks at one DMA only, and a loop with a trace message copied into several tests would be harder to keep consistent. `SimEnvironment.h` also offers `DmaCounters()`, which reads board 0, DMA 0. I use it where a single value for DMA 0 is enough, but it cannot serve a board with four DMAs.

I apply `ExpectStopped` only to DMAs that have been acquired. The simulator has a result code, `SIMCTL_ERR_NO_MEMORY`, for a DMA that has not acquired into any memory yet. I have not established whether the counter query can answer it, so it still has to be checked before anyone uses the helper on an untouched DMA. For those DMAs the number of `Fg_AcquireEx` calls is the better evidence anyway.

The first case to sharpen is the one that runs past the applet's last DMA. Today it ends by checking that no text contains "DMA 4 ". That relies on the driver logging whatever it does. With the new checks the same run also has to show exactly four `Fg_AcquireEx` calls, DMAs 0 to 3 stopped, and the memory freed. An acquisition on DMA 4 that logs nothing passes under the present lines and fails under the new ones.

The limits deserve their own case, because an off-by-one error sits exactly there. `CDriverBoard::MaxDmas` is 8 and its comment says that a larger `dmas` is warned about, so 8 itself must pass silently and 9 must be the first number with a warning. With four DMAs in the applet, `dmas=8` must give a count of 4 and no limit message, while `dmas=9` must give the same count and one text ending in "9>8". If the driver compared with "greater or equal", the 8 pass would find an unexpected warning.

The lower limit goes into the same loop. With `dmas=1` on the four-DMA applet, the board must report one channel and log neither limit message. It must also call `Fg_AcquireEx` once, which shows that the configured number really bounds the loop. The three values differ only in the number found and the number of warnings, so one table is easier to read than three tests.

Another case defines fewer DMAs than the applet has, for example `dmas=2` with four DMAs. Here the probe ends because it has reached the configured number, not because a DMA failed, so there must be no "DMA dimension error" text at all. I also open channels in this case. `~idx:1` must give a channel and `~idx:2` must give null, because `OpenChannel` answers null for an index beyond the channel count even though the hardware has a DMA 2.

The case with `dmas=0` already checks that `Fg_AcquireEx` is never called. I add that `Fg_AllocMemory` is not called either, and that only one "Checking" line exists before `GetChannelCount` is asked. The second point separates the two accessors. The final total of two "Checking" lines does not say which call caused the second probe, whereas a count of one after `GetChannelCountNoProbe` shows that this accessor did not.

In the allocation-fault case I want the acquire count at three moments. It is 0 after the first probe, because DMA 0 has no memory to acquire into. It is 2 after the second probe, one call for each DMA, and both must then be stopped. It is still 2 at the end, after a channel has been opened and the count has been asked for again. I leave `ExpectMemoryFreed` out here, because the failed `Fg_AllocMemory` call is counted but leaves nothing to free, so the two totals need not match.

The acquire-fault case currently shows that the memory is freed once, but not that the probe really ends at DMA 0 or that the board recovers. One `Fg_AcquireEx` call at that point proves the early end. The fault is armed only once, so the next `GetChannelCount` must find all three DMAs, which makes four acquire calls in total. I state `dmas=3` in this setup, so that the expected three does not depend on a default number that the test does not mention.

Two situations end with the DMA still running, and I want the tests to say so openly. With the width of 70000 the injected stop fault leaves the acquisition in place, which probably is why the following free is refused, so `acquiring` must be 1. The same holds when the stop is always refused, because an armed fault does nothing but return its code. These two checks also show that the counter can read 1, which gives the expectations of 0 more weight.

In the refused-stop case the local counter block gives way to the two helpers, and no check is lost. The query result is still asserted, `acquiring` is still expected to be 0, and the missing free warning is still required, now together with the matching call counts. The rest only adds expectations or cases. I include `<cstddef>` and `<string>` directly because the new table and the trace texts use `std::size_t` and `std::to_string`.

@@ -1,5 +1,6 @@
 // The DMA probe: the defined number of DMAs, its limits, and the first DMA that
-// cannot acquire ending the count.
+// cannot acquire ending the count. Also what the probe leaves behind in the SDK: which
+// DMAs it acquired on, whether they are stopped and whether its memory is freed.
 #include "BoardTestSupport.h"
 
 #include "support/ScopedCapture.h"
@@ -8,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace boardtest;
+
+namespace {
+
+/// Expects DMAs 0 to `dmas` - 1 of board 0, all of them acquired on before, to be stopped.
+void ExpectStopped(unsigned dmas) {
+    for (unsigned dma = 0; dma < dmas; ++dma) {
+        SCOPED_TRACE("DMA " + std::to_string(dma));
+        SimCtlDmaCounters counters{};
+        ASSERT_EQ(SimCtl_GetDmaCounters(0, dma, &counters), SIMCTL_OK);
+        EXPECT_EQ(counters.acquiring, 0);
+    }
+}
+
+/// Expects one Fg_FreeMemory call per Fg_AllocMemory call and no warning about a refused one.
+void ExpectMemoryFreed(const CapturingTarget& target) {
+    EXPECT_EQ(SimCtl_CallCount("Fg_FreeMemory"), SimCtl_CallCount("Fg_AllocMemory"));
+    EXPECT_TRUE(With(target, "Failed to free memory").empty());
+}
+
+} // namespace
 
 TEST(DriverBoardProbe, TenDefinedOnAFourDmaBoard_WarnsAndFindsFour) {
     ScopedCapture capture;
@@ -37,6 +61,60 @@
     ASSERT_EQ(dimension.size(), 1u);
     EXPECT_NE(dimension[0].text, "\tBoard = 0\tDMA dimension error = 0");
     EXPECT_TRUE(With(capture.target(), "DMA 4 ").empty()) << "DMA 4 is never acquired";
+    EXPECT_EQ(SimCtl_CallCount("Fg_AcquireEx"), 4);
+    ExpectStopped(4);
+    ExpectMemoryFreed(capture.target());
+}
+
+// The limits themselves are allowed: one and eight are probed without a complaint, and nine is the
+// first number that is warned about. The applet has four DMAs in every pass.
+TEST(DriverBoardProbe, DefinedAtTheLimits_OnlyNineIsWarnedAbout) {
+    struct Case {
+        unsigned defined;
+        unsigned found;
+        std::size_t warnings;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{8, 4, 0}, Case{9, 4, 1}}) {
+        const std::string defined = std::to_string(c.defined);
+        SCOPED_TRACE("dmas=" + defined);
+        ScopedCapture capture;
+        Rig rig(CameraLinkSetup({Dma{}, Dma{}, Dma{}, Dma{}}, "", 1873, "dmas=" + defined));
+        auto board = rig.Board();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->GetChannelCountNoProbe(), c.found);
+
+        const auto limit = With(capture.target(), "exceeding max limit");
+        ASSERT_EQ(limit.size(), c.warnings);
+        if (!limit.empty()) {
+            EXPECT_EQ(limit[0].text,
+                      "\tBoard = 0\tINI file: number of defined DMAs exceeding max limit 9>8");
+        }
+        EXPECT_TRUE(With(capture.target(), "exceeding min limit").empty());
+        EXPECT_EQ(SimCtl_CallCount("Fg_AcquireEx"), c.found);
+        ExpectStopped(c.found);
+        ExpectMemoryFreed(capture.target());
+    }
+}
+
+// Two DMAs are defined although the applet has four: the probe ends at the defined number without
+// any DMA failing, and the other two DMAs are not offered as channels.
+TEST(DriverBoardProbe, FewerDefinedThanTheAppletHas_TheOthersAreNotProbed) {
+    ScopedCapture capture;
+    Rig rig(CameraLinkSetup({Dma{}, Dma{}, Dma{}, Dma{}}, "", 1873, "dmas=2"));
+    auto board = rig.Board();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetChannelCountNoProbe(), 2u);
+    EXPECT_TRUE(
+        InOrder(capture.target(), {"\tBoard = 0\tDMA 0 OK", "\tBoard = 0\tDMA 1 OK"}));
+    EXPECT_TRUE(With(capture.target(), "\tBoard = 0\tDMA 2 OK").empty());
+    EXPECT_TRUE(With(capture.target(), "DMA dimension error").empty());
+    EXPECT_EQ(SimCtl_CallCount("Fg_AcquireEx"), 2);
+    ExpectStopped(2);
+    ExpectMemoryFreed(capture.target());
+
+    EXPECT_EQ(board->GetChannelCount(), 2);
+    EXPECT_NE(board->OpenChannel(L"~idx:1", nullptr), nullptr);
+    EXPECT_EQ(board->OpenChannel(L"~idx:2", nullptr), nullptr);
 }
 
 // dmas=0 is below the minimum of one, so an error is logged and nothing is acquired. The board is
@@ -54,6 +132,10 @@
               "\tBoard = 0\tINI file: number of defined DMAs exceeding min limit 0<1");
     EXPECT_EQ(Where(error[0]), "err DriverBoard(360)");
     EXPECT_EQ(SimCtl_CallCount("Fg_AcquireEx"), 0);
+    EXPECT_EQ(SimCtl_CallCount("Fg_AllocMemory"), 0);
+    // GetChannelCountNoProbe above has not probed again.
+    EXPECT_EQ(With(capture.target(), "\tBoard = 0\tChecking defined number of DMAs = 0").size(),
+              1u);
 
     // Because no DMAs were found, GetChannelCount probes again; that is why there are two
     // "Checking" lines. Opening index 0 still yields null.
@@ -76,22 +158,27 @@
     EXPECT_TRUE(InOrder(capture.target(), {"\tBoard = 0\tFailed to alloc memory for DMA: 0",
                                            "\tBoard = 0\tFound DMAS: 0"}));
 
+    EXPECT_EQ(SimCtl_CallCount("Fg_AcquireEx"), 0) << "no memory to acquire into";
+
     // The next GetChannelCount probes again, this time without the fault, and finds both DMAs.
     EXPECT_EQ(board->GetChannelCount(), 2);
     EXPECT_EQ(board->GetChannelCountNoProbe(), 2u);
+    EXPECT_EQ(SimCtl_CallCount("Fg_AcquireEx"), 2);
+    ExpectStopped(2);
     EXPECT_NE(board->OpenChannel(L"~idx:1", nullptr), nullptr);
     // Once DMAs have been found, later counts and opens reuse the result, so only two "Checking"
     // lines exist in total.
     EXPECT_EQ(board->GetChannelCount(), 2);
     EXPECT_EQ(With(capture.target(), "Checking defined number of DMAs").size(), 2u)
         << "no probe once DMAs were found";
+    EXPECT_EQ(SimCtl_CallCount("Fg_AcquireEx"), 2) << "nothing acquired since the second probe";
 }
 
 // An acquire fault on DMA 0 ends the probe at once. INVALID_MEMORY and the error code are logged
 // in that order.
 TEST(DriverBoardProbe, AcquireFails_EndsTheProbeAtThatDma) {
     ScopedCapture capture;
-    Rig::Setup setup = CameraLinkSetup({Dma{}, Dma{}, Dma{}});
+    Rig::Setup setup = CameraLinkSetup({Dma{}, Dma{}, Dma{}}, "", 1873, "dmas=3");
     setup.machine += "[faults]\nFg_AcquireEx = -2060 once\n";
     Rig rig(setup);
     auto board = rig.Board();
@@ -103,6 +190,13 @@
     // Memory allocated for the probe is released exactly once, even though acquisition never
     // started.
     EXPECT_EQ(SimCtl_CallCount("Fg_FreeMemory"), 1) << "the probe memory is freed";
+    EXPECT_EQ(SimCtl_CallCount("Fg_AcquireEx"), 1) << "DMAs 1 and 2 are not tried";
+
+    // The failed probe leaves nothing that hinders the next one, which finds all three DMAs.
+    EXPECT_EQ(board->GetChannelCount(), 3);
+    EXPECT_EQ(SimCtl_CallCount("Fg_AcquireEx"), 4);
+    ExpectStopped(3);
+    ExpectMemoryFreed(capture.target());
 }
 
 // The DMA reports a width beyond 65535: the probe memory is 512 pixels wide. The
@@ -128,6 +222,8 @@
     // The frame keeps the reported width, but the transfer covers only the probe memory: 512 × 4 =
     // 2048 bytes.
     EXPECT_EQ(record.transferLength, 512u * 4u) << "the memory held 512 x 4 bytes";
+
+    EXPECT_EQ(DmaCounters().acquiring, 1) << "the failed stop left the DMA running";
 
     // The stop fault also makes the following free fail, and each failure logs one warning.
     const auto stop = With(capture.target(), "Failed to stop acquisition");
@@ -162,10 +258,11 @@
         // After the retried stop, no acquisition remains on DMA 0, so the probe memory is freed
         // without a warning.
         if (once) {
-            SimCtlDmaCounters counters{};
-            ASSERT_EQ(SimCtl_GetDmaCounters(0, 0, &counters), SIMCTL_OK);
-            EXPECT_EQ(counters.acquiring, 0);
-            EXPECT_TRUE(With(capture.target(), "Failed to free memory").empty());
+            ExpectStopped(1);
+            ExpectMemoryFreed(capture.target());
+        } else {
+            // Neither stop took effect: the DMA is still running, which is why it is not counted.
+            EXPECT_EQ(DmaCounters().acquiring, 1);
         }
         // Without this, the "always" fault would outlive this pass and the test.
         SimCtl_ClearFaults();
